SaveDxfAsMetafile lends the drawing its own local view, and lends the global clipping context its own local metafile context. It puts the previous values back by hand after drawing. If drawing throws, those assignments are skipped, and d->coor and g_clipDC.m_pDC are left pointing at locals that no longer exist. The previous view and the previous context should both come back however the drawing step ends, and the code should make that pairing obvious to a reader. Both must still be back before the file is written, and the metafile, the size results and the return value must stay as they are.

SaveDxfAsMetafile draws through two objects that live only as long as the call: the local coor and the metafile context behind dc. As the comment above the drawing step says, drawing keeps the view in the drawing and the context in the clipping context. The function therefore copies d->coor and g_clipDC.m_pDC into previousView and previousDC, runs either Draw or DrawInRect, and then assigns the two copies back. On the ordinary path this is correct, because both pointers are restored before writeFileReplacing is called.

The weakness is that the restore is two plain statements after the if/else. They run only when control reaches them. If Draw or DrawInRect lets an exception out, for example a std::bad_alloc while the metafile data grows, both assignments are skipped. The stack then unwinds, coor and the context owned by dc are destroyed, and the drawing and the global clipping context keep pointers to them. I do not know of a case where this happens today, and the drawing code probably avoids throwing by design. Still, the pattern depends on that, and on nobody placing a return between the save and the restore.

The clearer idiom is an object whose destructor performs the restore. I add a small class template, ScopedRestore, to the anonymous namespace. It holds a reference to a variable and a copy of the variable's value, and its destructor assigns the copy back. It is a template because the two variables have different pointer types, and one definition serves both. Copying is deleted, since a second guard made from the first would restore the same variable twice. The alternative is a try/catch that restores and rethrows, but that would repeat the two assignments in the handler and on the normal path, which is more of the same hand-written bookkeeping.

The scope of the guards matters. If I declared them directly in the function body, they would be destroyed at the return, after dc->metafileData() and writeFileReplacing have run. That is probably harmless, but it would leave the local context installed globally during the file write, which the present code does not do. I therefore put the guards and the if/else in a block of their own, so both values are back at its closing brace. Because coor and dc are declared outside that block, the guards are also destroyed before the objects they protect against, during normal exit and during unwinding alike.

Take a drawing whose coor points at a window's view, call it A, while g_clipDC.m_pDC is null. With useAngles 0, DrawInRect runs, and afterwards the present lines assign A and null back; the guards leave the same A and null. If DrawInRect throws after it has stored its arguments, the present lines leave d->coor equal to the address of the dead coor and g_clipDC.m_pDC equal to the address of the destroyed context. With the guards, the caller that catches the exception finds A and null again. The exception itself still propagates, because nothing here catches it.

The guards are destroyed in reverse order, so m_pDC is restored first and d->coor second, whereas today the view comes first. Both are plain pointer assignments that do not depend on each other, so the order has no effect. The arguments passed to Draw and DrawInRect are unchanged, and so is the return expression. Existing callers, which pass useAngles 0 and check for 1 on success and 0 for a zero size or a null drawing, should therefore get what they get now. The signature stays the same, so no other code has to follow.

A test should set d.coor and g_clipDC.m_pDC to known values, save once with useAngles 0 and once with useAngles 1, and check that both pointers are unchanged after each call. That covers both branches of the if/else. The exception path is harder to pin down: it would need an entity whose drawing throws, and whether a test can put one into the drawing easily still has to be checked. If it can, the same two pointer checks belong after the catch.

@@ -16,6 +16,21 @@
 
 // The largest logical extent the 16-bit records of a metafile can hold.
 constexpr float kMaxMetafileExtent = 32767.0f;
+
+// Gives a variable back the value it had when the guard was made, however
+// the guard's scope is left.
+template <typename T>
+class ScopedRestore {
+public:
+    explicit ScopedRestore(T& variable) : m_variable(variable), m_saved(variable) {}
+    ~ScopedRestore() { m_variable = m_saved; }
+    ScopedRestore(const ScopedRestore&) = delete;
+    ScopedRestore& operator=(const ScopedRestore&) = delete;
+
+private:
+    T& m_variable;
+    const T m_saved;
+};
 
 }  // namespace
 
@@ -49,16 +64,17 @@
     coor.origin[1] = e.yMax;
     coor.client = platform::draw::Rect{0, 0, extent.cx, extent.cy};
     // Drawing keeps the view in the drawing and the context in the clipping
-    // context; neither local may outlive this call there.
-    CFCoor* const previousView = d->coor;
-    platform::draw::DrawContext* const previousDC = g_clipDC.m_pDC;
-    if (useAngles != 0) {
-        d->Draw(dc.get(), &coor, rotation, tilt);
-    } else {
-        d->DrawInRect(dc.get(), &coor, platform::draw::Rect{});
+    // context; neither local may outlive this call there, so both variables
+    // get their previous values back at the end of this block.
+    {
+        const ScopedRestore restoreView(d->coor);
+        const ScopedRestore restoreDC(g_clipDC.m_pDC);
+        if (useAngles != 0) {
+            d->Draw(dc.get(), &coor, rotation, tilt);
+        } else {
+            d->DrawInRect(dc.get(), &coor, platform::draw::Rect{});
+        }
     }
-    d->coor = previousView;
-    g_clipDC.m_pDC = previousDC;
     return platform::writeFileReplacing(platform::pathFromGbk(path), dc->metafileData()) ? 1 : 0;
 }
 
